The browser card's disk tests check the card only as it stands after its first automatic load. Real use goes further: a browser creates or renames a profile while the card is open, the user picks a profile from the menu, or the user switches the card to another browser. We want cases over real folders showing that a later load finds a newly created profile, that a picked profile is stored, saved once and survives a rename, and that a browser change offers the other browser's profiles. Existing checks must stay as strict as they are.

The present cases build a card through `shown`, which runs the automatic load, and then check what that one load produced. That covers the listing, the adoption of a folder name and the warnings. It does not cover a card that stays open while the disk changes or while the user acts on it. The detector keeps no cache and reads the disk on every call, and this fixture is a good place to show that the card passes that on, because it works on real files.

I pick three situations: a profile created after the card appeared, a profile picked from the menu and then renamed by the browser, and a change from one browser to the other. Each of them crosses the boundary between the card and the files. A test with a fake lister would not show that a rewritten `profiles.ini` or `Local State` is really read again.

For the created profile, the group names `writing` while `profiles.ini` lists only `work` and `default-release`. The first load gives an empty `selectedProfileId()` and `ProfileWarning::missingProfile`. The test then creates the folder `m5n7.writing`, appends a `[Profile2]` section and calls `loadBrowserProfiles(Load::automatic)` on the same card. Now the options are `default-release`, `work` and `writing`, the selected id is `writing` and the warning is `none`. The group named the right profile from the start, so `saves` stays 0.

The name `writing` is deliberate. It sorts after `work`, and its section also comes last in the file. The expected list therefore holds whether the profiles after the default one are ordered by name or by their place in the file. The existing case already pins that the default profile leads, and I do not want this one to settle a rule that I would only be guessing at.

To change `profiles.ini` I append to it with `std::ofstream` instead of writing the whole text again. The other choice is a fixture function that holds the ini text and takes extra sections, but that would move the setup for the sake of one caller. Appending also leaves the first two sections exactly as they were. The stream's result is not checked separately, because a failed append would leave `writing` out of the options and fail the very next check.

The `Local State` tree is different, since three cases now need it and one of them needs it twice. I move its setup out of `ChromiumTreeListsItsDefaultProfileFirst` into `writeLocalStateTree`, which takes the display name of `Profile 1`. With `"Alpha"` it writes the same JSON that the case writes today, and with `"Zeta"` only that one name differs. `System Profile` is still created as a folder and still left out of `info_cache`, so the existing check keeps its meaning, and the comment explaining this moves along with the setup.

The picked profile starts from the state that the existing case ends in: two profiles, no directory in the group, and `missingChoice`. `chooseProfile("Profile 1")` must put the folder name `Profile 1` into the group, not the title `Alpha`, and must save exactly once. The warning then goes away. This distinction matters because the title can change at any time, while the folder is what a launch needs.

That is why the same case goes on with a rename. After `writeLocalStateTree("Zeta")` and a load with `Load::byUser`, the second option reads `Zeta`, while the selected id and the stored directory are still `Profile 1` and `saves` is still 1. I use the user's refresh here on purpose. That load is allowed to replace a directory that no detected profile names, so it is the stricter way to show that a rename does not count as a missing profile.

For the browser change, the card starts on the `profiles.ini` browser with `work` stored and matched, so nothing is saved. After `chooseBrowser(BrowserType::chrome)` the options must be `Default` and `Profile 1`, `firefoxProfiles()` must be empty, and the group must no longer hold `work`. Changing back must list `default-release` and `work` again. This catches a card that keeps options or loaded ini data from the browser it showed before.

I leave two details of that case open. The test does not say which directory replaces `work`, only that `work` is gone. It also requires that something was saved, without a count, because settling the new profile and storing the new browser may probably each report a change. An exact number there would tie the test to how the card arranges its work, not to what the user gets.

Four checks now compare lists of option ids, so the loop in the first case becomes `optionIds`, which takes the card and returns the ids in menu order. The first case still compares the same ids in the same order. Where titles matter, as in the rename, I compare whole `ProfileOption` values, because ids alone would pass even if the old name were still displayed. The only new header is `<fstream>`, for the append.

@@ -1,6 +1,8 @@
 // The browser card over the real profile detector reading browser folders in a temporary home.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "base/files.h"
 #include "base/settings.h"
@@ -17,6 +19,13 @@
 
 // A failed write ends just this helper; the calling test goes on with the failure recorded.
 void write(const fs::path& file, std::string_view text) { ASSERT_TRUE(files::writeAtomically(file, text)); }
+
+// The ids the profile menu offers, in its order.
+std::vector<std::string> optionIds(const BrowserGroupCardModel& card) {
+  std::vector<std::string> ids;
+  for (const auto& option : card.profileOptions()) ids.push_back(option.id);
+  return ids;
+}
 
 // The detector is built from the settings, folders and process table, and the lister from the
 // detector, so the order of these members matters. The card comes last and is destroyed first,
@@ -44,6 +53,17 @@
     fs::create_directories(firefox / "a1b2.default-release");
   }
 
+  // Two profiles, Default and Profile 1, the latter under the given display name. A second call
+  // renames it. System Profile exists as a folder but is absent from info_cache, and no list may
+  // offer it.
+  void writeLocalStateTree(const std::string& profile1Name) {
+    const fs::path data = folders.configHome / "google-chrome";
+    for (const char* folder : {"Profile 1", "Default", "System Profile"}) fs::create_directories(data / folder);
+    write(data / "Local State",
+          R"({"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 1":{"name":")" + profile1Name +
+              R"("}}}})");
+  }
+
   // Replaces the group and the card, then runs the automatic load. A reference from an earlier
   // call is dead after the next one, and saves is not reset, so it counts over all calls within a
   // test.
@@ -62,9 +82,7 @@
 
 TEST_F(CardOnDisk, FirefoxCardListsProfilesAdoptsByFolderAndWarnsForAnUnknownName) {
   auto& byFolder = shown(BrowserType::firefox, "k3x9.work");
-  std::vector<std::string> ids;
-  for (const auto& option : byFolder.profileOptions()) ids.push_back(option.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"default-release", "work"}));
+  EXPECT_EQ(optionIds(byFolder), (std::vector<std::string>{"default-release", "work"}));
   EXPECT_EQ(byFolder.profileOptions()[0].title, "default-release (Default)");
   // The group named the folder k3x9.work; the load finds the profile with that Path, stores its
   // Name, work, and saves that one change.
@@ -85,13 +103,26 @@
   EXPECT_EQ(shown(BrowserType::firefox, "play", {"https://a"}).profileWarning(), ProfileWarning::none);
 }
 
+TEST_F(CardOnDisk, ProfileCreatedLaterIsFoundByTheNextLoad) {
+  auto& c = shown(BrowserType::firefox, "writing", {"https://a"});
+  EXPECT_EQ(c.selectedProfileId(), "");
+  EXPECT_EQ(c.profileWarning(), ProfileWarning::missingProfile);
+
+  const fs::path firefox = folders.home / ".mozilla/firefox";
+  fs::create_directories(firefox / "m5n7.writing");
+  std::ofstream(firefox / "profiles.ini", std::ios::app)
+      << "\n[Profile2]\nName=writing\nIsRelative=1\nPath=m5n7.writing\n";
+  c.loadBrowserProfiles(Load::automatic);
+  EXPECT_EQ(optionIds(c), (std::vector<std::string>{"default-release", "work", "writing"}));
+  EXPECT_EQ(c.selectedProfileId(), "writing");
+  EXPECT_EQ(c.profileWarning(), ProfileWarning::none);
+  // The group named the right profile all along, so neither load had a change to save.
+  EXPECT_EQ(group.profileDirectory, "writing");
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(CardOnDisk, ChromiumTreeListsItsDefaultProfileFirst) {
-  const fs::path data = folders.configHome / "google-chrome";
-  // System Profile exists as a folder but is absent from info_cache, and the list below must not
-  // offer it.
-  for (const char* folder : {"Profile 1", "Default", "System Profile"}) fs::create_directories(data / folder);
-  write(data / "Local State",
-        R"({"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 1":{"name":"Alpha"}}}})");
+  writeLocalStateTree("Alpha");
   auto& c = shown(BrowserType::chrome, "", {"https://a"});
   // Default leads although Alpha would come first by title.
   EXPECT_EQ(c.profileOptions(), (std::vector<BrowserGroupCardModel::ProfileOption>{{"Default", "Person 1 (Default)"},
@@ -103,5 +134,41 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(CardOnDisk, PickedProfileIsStoredByFolderAndSurvivesARename) {
+  writeLocalStateTree("Alpha");
+  auto& c = shown(BrowserType::chrome, "", {"https://a"});
+  c.chooseProfile("Profile 1");
+  EXPECT_EQ(group.profileDirectory, "Profile 1");
+  EXPECT_EQ(c.profileWarning(), ProfileWarning::none);
+  EXPECT_EQ(saves, 1);
+
+  // Only the title follows the new name; even the user's refresh finds nothing to replace.
+  writeLocalStateTree("Zeta");
+  c.loadBrowserProfiles(Load::byUser);
+  EXPECT_EQ(c.profileOptions(), (std::vector<BrowserGroupCardModel::ProfileOption>{{"Default", "Person 1 (Default)"},
+                                                                                   {"Profile 1", "Zeta"}}));
+  EXPECT_EQ(c.selectedProfileId(), "Profile 1");
+  EXPECT_EQ(group.profileDirectory, "Profile 1");
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(CardOnDisk, BrowserChangeListsTheOtherBrowsersProfiles) {
+  writeLocalStateTree("Alpha");
+  auto& c = shown(BrowserType::firefox, "work", {"https://a"});
+  EXPECT_EQ(saves, 0);
+
+  c.chooseBrowser(BrowserType::chrome);
+  EXPECT_EQ(group.browserType, BrowserType::chrome);
+  EXPECT_EQ(optionIds(c), (std::vector<std::string>{"Default", "Profile 1"}));
+  EXPECT_FALSE(c.firefoxProfiles().has_value());
+  // The old browser's profile means nothing to the new one.
+  EXPECT_NE(group.profileDirectory, "work");
+  EXPECT_GT(saves, 0);
+
+  c.chooseBrowser(BrowserType::firefox);
+  EXPECT_EQ(optionIds(c), (std::vector<std::string>{"default-release", "work"}));
+  EXPECT_TRUE(c.firefoxProfiles().has_value());
+}
+
 }  // namespace
 }  // namespace lw
